The dialog code repeats itself in several places. Putting one child into a box with given margins is written out four times, and styling a widget and then restyling it on a theme change is written out twice. The rule that keeps a window on its screen is spelled out separately for x and y, and the first placement of a draggable dialog queries the screen twice and bounds its sizes side by side. Please state each of these once, so that a later correction cannot miss a copy. Looks, sizes and positions must stay as they are.

I start with the layouts, because they are the most frequent repetition. The content box in `CustomDialog`, the outer layout in `frameDialog()`, the layout of `CustomContainerInDlg` and the one of `DraggableDialog` all do the same thing: create a `QVBoxLayout` on a widget, set its margins and add a single child. Only the margins differ, and two of the four places check the child for null first.

The theme handling is the second repetition. `frameDialog()` builds a `paint` lambda, calls it and connects it to `ThemeNotifier::changed` with the frame as context. `CustomContainerInDlg` calls `applyTheme()` and then connects the same signal to it. Both mean "style now, and again whenever the theme changes", but a reader has to compare the two to see that. If one of them ever loses its first call or its context object, nothing in the other points to the mistake.

The third is the geometry. `keepOnScreen()` has one `if` and one `std::max` for x, and the same pair again for y. `showEvent()` asks `screen()` for its available size once for the fallback area and once more for the shrinking, and it takes `std::min` of width and height side by side, first for the resize and then for the offset.

I put three small functions into an unnamed namespace at the top of the file: `fillWith()` for the single-child layout, `followTheme()` for the styling, and `firstOnScreen()` for one axis of the screen rule. They need no declaration in the header, so nothing changes for the code that includes it. Private members would have forced a header change, and they would not suit `frameDialog()` and `keepOnScreen()`, which are free functions.

`fillWith()` takes the margins as a `QMargins` that defaults to zero, which is what `frameDialog()` and `DraggableDialog` set today. It skips a null child, as `CustomDialog` and `CustomContainerInDlg` do now. For `DraggableDialog` the null check changes nothing useful: its constructor still calls `installEventFilter()` on the child, so a null child remains a caller's error there, and the comment that says so stays true.

In `frameDialog()` the frame now has to exist before the layout is made, because `fillWith()` creates the layout and adds the child in one step. The order does not matter to Qt: the frame is constructed with the dialog as its parent in both cases. The comment about the dialog's only layout slot moves down to the `fillWith()` call, since that is now the statement that takes the slot. Callers such as the About dialog put their own `QVBoxLayout` on the returned frame, and they can go on doing so.

`followTheme()` is a template over the callable, so it accepts the lambda in `frameDialog()` and a one-line lambda around `applyTheme()` in the container. I considered having it take a function that returns a style sheet and setting the sheet itself. However, `applyTheme()` is a declared member that already decides between the caller's decoration and the themed look, so wrapping it is the smaller step. The widget is passed to `connect()` as the context, which ends the connection when the widget is destroyed, just as both connections do today.

For the screen rule, `firstOnScreen()` computes how far the window reaches past the far edge, treats a negative value as zero, subtracts it from the start and then applies the near edge as a lower limit. The order of those two steps matters. When a window is larger than the screen, the near edge must win, so that the top-left corner stays in reach. `std::clamp` looks tempting here, but its upper bound would fall below its lower bound for exactly such a window, which is undefined behaviour.

An example shows that the results agree. On a screen that covers x 0 to 1023, a window 1,000 px wide at x 200 has its right edge at 1199. The present code subtracts 176 and gets 24, and the new function computes an overhang of 176 and also returns 24. A window 1,100 px wide at x 0 ends at 1099, which gives an overhang of 76 and an intermediate start of -76, and the limit raises that to 0 in both versions. A window 500 px wide at x -50 has no overhang on the right, so both versions simply move it to 0.

In `showEvent()` I read the screen once and keep its available size in `room`, with 1024 by 768 as the fallback when there is no screen. That fallback exists today only for the area in which a dialog without a host is placed. It must not start to shrink dialogs, so the resize stays conditional on there really being a screen. Without that condition, a dialog 900 px high and without a screen would suddenly be cut to 768, which the present code does not do.

The shrinking itself becomes `size().boundedTo(room)`, followed by a resize only if the result differs from the current size. It differs exactly when the width or the height exceeds the room, which is the condition tested today. The size for the offset becomes `QSize(_width, _height).boundedTo(size())`, and it is taken after the resize, because it has to reflect a dialog that has just shrunk.

Take a dialog of 800 by 900 without a parent, on a screen with 1024 by 768 available from 0, 0. Today it is resized to 800 by 768, and `initialOffset()` receives 800 and 768, which gives 42 and -110 according to its formula. `keepOnScreen()` then raises y to 0. With the new lines, `fitted` is 800 by 768, `used` is the same, and the dialog ends at 42, 0 again. `initialOffset()` itself is not touched, so the value that the tests pin for it, 490, 125 for an 800 by 610 dialog in 1920 by 1080, holds.

I leave the mouse handling of the draggable dialog alone. Press and move both cast the event, but their conditions differ, and joining them would make the branches harder to follow. The style sheet texts also stay as they are, because each describes a different widget, and merging them would only hide which rule belongs to which object name.

Since this is a refactoring, the useful tests are ones that pass both before and after it. A window that is too wide, one that is too large for the screen and one that starts left of it should end at the positions worked out above. After `setTheme()`, both the dialog frame and an undecorated container should carry the new colours, while a decorated container should keep its own style sheet. A `CustomDialog` and a container built with null content should still construct without trouble. The screenless case is hard to arrange in a test, so the guard there deserves a careful look in review instead.

@@ -16,6 +16,39 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+namespace {
+
+// Gives `host` a vertical layout that holds `child` alone, set in from the edges by `margins`. With
+// a null `child` the layout stays empty.
+void fillWith(QWidget *host, QWidget *child, const QMargins &margins = QMargins())
+{
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(margins);
+    if (child)
+        layout->addWidget(child);
+}
+
+// Runs `restyle` now and again whenever the theme changes. `widget` is the connection's context, so
+// the restyling ends when `widget` is destroyed.
+template <typename Restyle>
+void followTheme(QWidget *widget, Restyle restyle)
+{
+    restyle();
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, widget, restyle);
+}
+
+// Along one axis: where a window covering the pixels `first` to `last` has to start so that it lies
+// on a screen covering `areaFirst` to `areaLast`.
+int firstOnScreen(int first, int last, int areaFirst, int areaLast)
+{
+    const int overhang = std::max(last - areaLast, 0);
+    // The left or top limit comes last and so wins. On a screen 1,024 px wide starting at 0, a
+    // window of 1,000 at x 200 moves to 24; one of 1,100 at x 0 would go to -76 and is held at 0.
+    return std::max(first - overhang, areaFirst);
+}
+
+} // namespace
+
 CustomDialog::CustomDialog(QWidget *title, QWidget *content, const QList<QWidget *> &actions,
                            std::optional<int> verticalPadding, QWidget *parent)
     : QDialog(parent), _frame(frameDialog(this)), _content(content), _verticalPadding(verticalPadding.value_or(25))
@@ -30,12 +63,9 @@
         layout->addWidget(title);
     }
     auto *contentBox = new QWidget(_frame);
-    auto *contentLayout = new QVBoxLayout(contentBox);
     // Adds to the frame's own margin of 24, so the content starts 28 px from the edge, 4 px
     // further in than the title.
-    contentLayout->setContentsMargins(28 - 24, _verticalPadding, 28 - 24, _verticalPadding);
-    if (content)
-        contentLayout->addWidget(content);
+    fillWith(contentBox, content, QMargins(28 - 24, _verticalPadding, 28 - 24, _verticalPadding));
     layout->addWidget(contentBox, 1);
     // A dialog with one button (OK, Close) takes Enter for it.
     if (actions.size() == 1)
@@ -64,23 +94,18 @@
     // translucent background lets the corners outside the frame's radius show through.
     dialog->setWindowFlag(Qt::FramelessWindowHint);
     dialog->setAttribute(Qt::WA_TranslucentBackground);
+    auto *frame = new QFrame(dialog);
+    frame->setObjectName(QStringLiteral("customDialogFrame"));
     // This takes the dialog's only layout slot, so callers set their layout on the returned frame
     // and not on the dialog.
-    auto *outer = new QVBoxLayout(dialog);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto *frame = new QFrame(dialog);
-    frame->setObjectName(QStringLiteral("customDialogFrame"));
-    outer->addWidget(frame);
-    const auto paint = [frame] {
+    fillWith(dialog, frame);
+    followTheme(frame, [frame] {
         const AppTheme &t = currentTheme();
         frame->setStyleSheet(
             QStringLiteral("#customDialogFrame { background: %1; border: 1px solid %2; border-radius: 10px; }"
                            " #customDialogFrame QLabel { color: %3; }")
                 .arg(t.surface.name(QColor::HexArgb), t.primary.name(QColor::HexArgb), t.text.name(QColor::HexArgb)));
-    };
-    paint();
-    // The frame is the connection's context, so the restyling ends when the frame is destroyed.
-    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, frame, paint);
+    });
     return frame;
 }
 
@@ -90,16 +115,12 @@
     : QFrame(parent), _decoration(decorationStyleSheet)
 {
     setObjectName(QStringLiteral("customContainerInDlg"));
-    auto *l = new QVBoxLayout(this);
-    l->setContentsMargins(padding.value_or(QMargins()));
-    if (child)
-        l->addWidget(child);
+    fillWith(this, child, padding.value_or(QMargins()));
     if (width)
         setFixedWidth(*width);
     if (height)
         setFixedHeight(*height);
-    applyTheme();
-    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, &CustomContainerInDlg::applyTheme);
+    followTheme(this, [this] { applyTheme(); });
 }
 
 void CustomContainerInDlg::applyTheme()
@@ -122,15 +143,8 @@
         return;
     const QRect area = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
-    QPoint to = frame.topLeft();
-    if (frame.right() > area.right())
-        to.rx() -= frame.right() - area.right();
-    if (frame.bottom() > area.bottom())
-        to.ry() -= frame.bottom() - area.bottom();
-    // The left and top limits come last and so win. On a screen 1,024 px wide starting at 0, a
-    // window of 1,000 at x 200 moves to 24; one of 1,100 at x 0 would go to -76 and is held at 0.
-    to.setX(std::max(to.x(), area.left()));
-    to.setY(std::max(to.y(), area.top()));
+    const QPoint to(firstOnScreen(frame.left(), frame.right(), area.left(), area.right()),
+                    firstOnScreen(frame.top(), frame.bottom(), area.top(), area.bottom()));
     if (to != frame.topLeft())
         window->move(window->pos() + (to - frame.topLeft()));
 }
@@ -140,9 +154,7 @@
 {
     setModal(true);
     setWindowFlag(Qt::FramelessWindowHint);
-    auto *l = new QVBoxLayout(this);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(child);
+    fillWith(this, child);
     resize(width, height);
     // The child covers the whole dialog, so the presses that start a drag arrive there; `child`
     // must not be null.
@@ -164,16 +176,18 @@
     if (_positioned)
         return;
     QWidget *host = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect area = host ? host->geometry() : QRect(QPoint(0, 0), screen() ? screen()->availableSize() : QSize(1024, 768));
+    const QScreen *onScreen = screen();
+    const QSize room = onScreen ? onScreen->availableSize() : QSize(1024, 768);
+    const QRect area = host ? host->geometry() : QRect(QPoint(0, 0), room);
     // A frame larger than its screen is made to fit on it (its content
-    // shrinks or scrolls), so that its buttons can be reached.
-    if (screen()) {
-        const QSize room = screen()->availableSize();
-        if (width() > room.width() || height() > room.height())
-            resize(std::min(width(), room.width()), std::min(height(), room.height()));
-    }
+    // shrinks or scrolls), so that its buttons can be reached. Without a
+    // screen, `room` is only a guess and shrinks nothing.
+    const QSize fitted = size().boundedTo(room);
+    if (onScreen && fitted != size())
+        resize(fitted);
     // Uses the real size where the dialog had to shrink below the size asked for.
-    _offset = initialOffset(area.size(), std::min(_width, width()), std::min(_height, height()));
+    const QSize used = QSize(_width, _height).boundedTo(size());
+    _offset = initialOffset(area.size(), used.width(), used.height());
     move(area.topLeft() + _offset);
     // A dialog wider or taller than its window would start partly off the
     // screen (the job manager in a 1,024-px window).
